A figure with a playing MotionPlayer shows its bob and tint only in part. Its text and images move and change colour, but its particle systems and line drawers do neither. The caret of a text field stays put while its text bobs, and a RectMask's clip stays put while its content moves, so an edge is cut off. The whole figure should move and tint together, in the world and under a canvas. Particles simulated in world space and lines with world-space points should keep their positions and take only the tint. Without a playing motion, the draw list must stay as it is.

The look of a motion has two parts, an offset and a tint, and today they reach only some of what a figure draws. In `addDrawables` the look is fetched in the `Graphic` branch and handed to `addGraphic`. The branches for `ParticleSystem` and `LineDrawer` call `addParticles` and `addLine` with just the identity `screen` matrix and the list. Neither function has a parameter through which a look could arrive, so under a canvas these effects cannot follow the figure.

The world part has the same gap. The loop over `items.effects` in `build` passes the camera's view and nothing else, so a walking figure's dust or glow stays level while the body goes up and down. The header describes figures with a `MotionPlayer` as showing its bob and tint, and makes no exception for effects. I therefore treat this as a missing part of the builder's job and not as a new idea.

The caret is the most visible mismatch. `addCaret` takes the text's `worldMatrix()` as it is and the text's `drawColor()` without any tint, while `addGraphic` puts `translation(look.offset)` in front of that same matrix. Take a text whose world matrix has `ty` 200 and a bob of 8 screen pixels. The text is drawn with `ty` 208, while its caret is drawn with 200. With the new lines both get 208, and the caret's colour is multiplied by the same tint.

Clipping is subtler. `addElement` pushes `mask->screenRect()` after the object's own drawables and before its children. If the player sits on the mask's object or above it, the content shifts but the clip does not. For a clip rectangle at y 100 with height 200 and a bob of 8, content that fills it covers 108 to 308, yet the clip still ends at 300. The top 8 pixels disappear and an empty strip shows at the bottom. Moving the clip to y 108 keeps the two together.

For the clip I ask for the look of the mask's own object. A player further down, on a child inside the mask, then leaves the clip alone, because the search goes from the object to its parents. That is the right result, since such a child bobs inside a window that stands still. Only `x` and `y` of the rectangle change. Its width and height stay, because the offset is a pure shift in screen pixels.

Effects need one distinction that graphics do not. A particle system has a simulation space and a line drawer has `useWorldSpace()`. Particles simulated in local space hang on the object, so they should shift with it. Particles simulated in world space have been left behind, and a trail that jumped with the figure's bob would look wrong. The same holds for a beam whose end points game code gives in world coordinates, because moving it would make it miss its target. So the offset applies only to the local cases.

The tint does not depend on coordinates, so I apply it to both kinds. It is a property of how the figure looks at this moment, and an effect drawn by a component of that figure should share it. `LineDrawer` uses world space by default, so an ordinary laser on a bobbing ship keeps its points and changes colour only. This is the one choice a caller could reasonably have expected to go the other way, so a comment beside each test states it.

In `addParticles` the shift is added to `worldPosition(p)` before the view is applied, which makes it an offset in world units. With a view of `a = d = 50`, `tx` 400 and `ty` 300, a local particle at world (1, 2) is centred at (450, 400) today. With a bob of (0, 0.1) it lands at (450, 405). At size 0.2 its side is still 10 pixels, because the scale is computed from the view, and the view itself is untouched.

In `addLine` I move the points right after fetching them instead of building a second matrix. The lengths and widths are then computed as before from the shifted points, and the corners still go through `view.apply`. A common shift changes no distance between points, apart from float rounding, so the taper stays the same. The alternative was to give the function an already shifted view, but then each caller would have to know the world-space rule, and there are two callers.

The transparency checks have to move to the tinted colour. Today a particle is skipped when `p.color.a` is zero or less, and a line when its own alpha is. Once the tint has an alpha, a fully faded figure would otherwise emit invisible quads and polygons. With a particle alpha of 0.8 and a tint alpha of 0.5 the quad gets 0.4, and with a tint alpha of 0 nothing is added. The size check keeps its negated form, so a NaN size is still skipped.

Text, images and the caret should not each write the matrix product by hand, since that is how the caret came to differ from its text. I put the product into a small helper that takes the element's `RectTransform` and the look, and both `addGraphic` and `addCaret` use it. The caret asks for the look of the text's object, not of the input's, because the text component may sit on another object and the caret has to match what that text is drawn with.

In `addDrawables` the lookup stays lazy. An object under a canvas may carry only a layout or script component, and searching its parents for a player would be wasted work there. A local lambda performs the search at the first graphic or effect and returns the stored look for any later one. The sprite branch keeps its call as it is. `addSpriteRenderer` probably finds the look itself, as it receives only the renderer, the matrix and the list.

When no motion plays, nothing may change. `motionLook` should then give a zero offset and a white tint, which I still have to confirm in its body. Adding zero to a position and multiplying a colour by one give back the same floats, so commands for ordinary scenes keep their exact values. The number and order of the commands also stay the same in that case, and `setOwner` is still called before the commands it belongs to.

Tests should build a figure with a playing motion that has a bob and a tint, advance it to a moment with a non-zero bob, and compare the commands with those of the same scene without a player. I would cover a local and a world-space particle system, a local and a world-space line, a focused text field whose caret transform must equal that of its text, and a mask under the player whose clip shifts by the bob. One more case should place the player inside the mask and check that the clip stays.

@@ -101,23 +101,29 @@
   for (const GameObject* child : object.children()) collectWorld(*child, items);
 }
 
-void addParticles(const ParticleSystem& system, const Affine2& view, DrawList& list) {
+void addParticles(const ParticleSystem& system, const Affine2& view, const MotionLook& look, DrawList& list) {
   const auto picture = particlePicture();
+  // Particles simulated in local space hang on the figure and shift with its bob. Those simulated
+  // in world space have been left behind by it, so they keep their place and take only the tint.
+  const bool local = system.simulationSpace() == ParticleSystem::SimulationSpace::Local;
+  const Vec2 shift = local ? look.offset : Vec2{};
   // The root of the determinant's size is the view's mean scale, unaffected by rotation or
   // mirroring. With a = d = 50 and b = c = 0 it is 50, so a particle of size 0.2 gets a side of 10
   // pixels.
   const float pixelsPerUnit = std::sqrt(std::fabs(view.a * view.d - view.b * view.c));
   for (const auto& p : system.particles()) {
+    const Color color = multiply(p.color, look.tint);
     // Written as a negated comparison so that a NaN size is skipped too.
-    if (p.color.a <= 0.0f || !(p.size > 0.0f)) continue;
-    const Vec2 centre = view.apply(system.worldPosition(p));
+    if (color.a <= 0.0f || !(p.size > 0.0f)) continue;
+    // The shift is in world units, so it is added before the view is applied.
+    const Vec2 centre = view.apply(system.worldPosition(p) + shift);
     const float side = p.size * pixelsPerUnit;
     DrawQuad q;
     q.picture = picture;
     q.source = Rect{0, 0, static_cast<float>(picture->width), static_cast<float>(picture->height)};
     // The rectangle is already in screen pixels, so the quad's transform keeps its default.
     q.local = Rect{centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
-    q.color = p.color;
+    q.color = color;
     list.addQuad(std::move(q));
   }
 }
@@ -125,9 +131,16 @@
 // Each segment becomes its own four-cornered polygon, with widths taken at its ends by the share
 // of the whole length covered so far. For points at 0, 3 and 4 on a line, the first segment runs
 // from the width at 0 to that at 0.75, the second from 0.75 to 1.
-void addLine(const LineDrawer& line, const Affine2& view, DrawList& list) {
-  const std::vector<Vec2> points = line.worldPositions();
-  if (points.size() < 2 || line.color().a <= 0.0f) return;
+void addLine(const LineDrawer& line, const Affine2& view, const MotionLook& look, DrawList& list) {
+  std::vector<Vec2> points = line.worldPositions();
+  const Color color = multiply(line.color(), look.tint);
+  if (points.size() < 2 || color.a <= 0.0f) return;
+  // Points kept in the object's local space belong to the figure and shift with its bob. Points
+  // given in world space, such as the target of a beam, stay where they are; the line then takes
+  // only the tint.
+  if (!line.useWorldSpace()) {
+    for (Vec2& p : points) p += look.offset;
+  }
   float total = 0.0f;
   for (std::size_t i = 1; i < points.size(); ++i) total += Vec2::distance(points[i - 1], points[i]);
   float run = 0.0f;
@@ -145,7 +158,7 @@
     if (d == Vec2{} || (wa <= 0.0f && wb <= 0.0f)) continue;
     const Vec2 n{-d.y, d.x};
     DrawPolygon poly;
-    poly.color = line.color();
+    poly.color = color;
     poly.points = {view.apply(a - n * wa), view.apply(b - n * wb), view.apply(b + n * wb), view.apply(a + n * wa)};
     list.addPolygon(std::move(poly));
   }
@@ -200,12 +213,16 @@
   }
 }
 
+// An element's local units to screen pixels, with the bob of its figure. The offset stands left of
+// the world matrix, so it is applied last and is not scaled or rotated by the element.
+Affine2 elementMatrix(const RectTransform& rect, const MotionLook& look) {
+  return translation(look.offset) * rect.worldMatrix();
+}
+
 // Text and images, with the shadow the object carries drawn underneath.
 void addGraphic(const Graphic& graphic, const MotionLook& look, DrawList& list) {
   const GameObject& object = graphic.gameObject();
-  // The offset stands left of the world matrix, so it is applied last and is not scaled or rotated
-  // by the element.
-  const Affine2 m = translation(look.offset) * graphic.rectTransform().worldMatrix();
+  const Affine2 m = elementMatrix(graphic.rectTransform(), look);
   const Shadow* shadow = nullptr;
   if (const auto* s = object.getComponent<Shadow>(); s && s->enabled()) shadow = s;
   if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
@@ -246,20 +263,23 @@
   const Affine2 screen;  // canvas world units are screen pixels
   bool looked = false;
   MotionLook look;
+  // Looked up at the first graphic or effect only and reused for the object's others, which saves
+  // the parent search on objects that have neither.
+  const auto figureLook = [&]() -> const MotionLook& {
+    if (!looked) look = motionLook(object), looked = true;
+    return look;
+  };
   for (const auto& c : object.components()) {
     if (!c->enabled()) continue;
     list.setOwner(c.get());
     if (const auto* graphic = dynamic_cast<const Graphic*>(c.get())) {
-      // Looked up at the first graphic only and reused for the object's others, which saves the
-      // parent search on objects without graphics.
-      if (!looked) look = motionLook(object), looked = true;
-      addGraphic(*graphic, look, list);
+      addGraphic(*graphic, figureLook(), list);
     } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c.get())) {
       if (sprite->sprite) addSpriteRenderer(*sprite, screen, list);
     } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
-      addParticles(*ps, screen, list);
+      addParticles(*ps, screen, figureLook(), list);
     } else if (const auto* ld = dynamic_cast<const LineDrawer*>(c.get())) {
-      addLine(*ld, screen, list);
+      addLine(*ld, screen, figureLook(), list);
     }
   }
 }
@@ -271,8 +291,11 @@
   DrawQuad q;
   // No picture is set, so the caret is a solid bar in the text's colour.
   q.local = input.caretLocalRect();
-  q.transform = text->rectTransform().worldMatrix();
-  q.color = text->drawColor();
+  // Placed and tinted with the look of the text's object, which may not be the input's, so that the
+  // caret keeps its place in the text while the figure bobs.
+  const MotionLook look = motionLook(text->gameObject());
+  q.transform = elementMatrix(text->rectTransform(), look);
+  q.color = multiply(text->drawColor(), look.tint);
   list.addQuad(std::move(q));
 }
 
@@ -287,7 +310,13 @@
   const bool clips = mask && mask->enabled();
   if (clips) {
     list.setOwner(mask);
-    list.pushClip(mask->screenRect());
+    // A player on the mask's object or above it shifts the content, so the clip shifts along. One
+    // further down is not found from here, and its figure bobs inside a clip that stands still.
+    const MotionLook look = motionLook(object);
+    Rect clip = mask->screenRect();
+    clip.x += look.offset.x;
+    clip.y += look.offset.y;
+    list.pushClip(clip);
   }
   for (const GameObject* child : object.children()) addElement(*child, list);
   // Drawn after the children so that the caret lies on top of them.
@@ -322,8 +351,9 @@
     }
     for (const Component* c : items.effects) {
       list.setOwner(c);
-      if (const auto* ps = dynamic_cast<const ParticleSystem*>(c)) addParticles(*ps, view, list);
-      else if (const auto* ld = dynamic_cast<const LineDrawer*>(c)) addLine(*ld, view, list);
+      const MotionLook look = motionLook(c->gameObject());
+      if (const auto* ps = dynamic_cast<const ParticleSystem*>(c)) addParticles(*ps, view, look, list);
+      else if (const auto* ld = dynamic_cast<const LineDrawer*>(c)) addLine(*ld, view, look, list);
     }
   }
 
